The RgbProgram tests convert one frame at a time and parse programs held in memory, so converting several frames in one call and reading a program's layout from disk go unchecked. The refusal of 315 ports is also tested with a one-dot frame, so it would pass even without a port limit. Please cover batch conversion, including frame spacing and a last lamp that runs past its frame, as well as layout reading from a file, source and converted data lengths, the port table block and the port limit. Mistakes there would put wrong data on a card.

The helper convertFirstFrame parses a program, calls RgbProgram::convertFrame on its first frame and checks the returned byte count. That is a good check of the per-frame rules, but the class also declares convertFrames, which converts a number of frames from one buffer with an optional stride. A tool that writes a long program probably takes that route. A mistake in how the batch steps through its source or places its output would leave the single-frame expectations green.

The second weakness is the case named "more ports than the head holds". It builds 315 ports of one dot each, but sets the frame to a single dot. The ports then wire 315 dots into a frame of one, which is a BadPortTable error in its own right. If the port limit disappeared, this case would still pass. The old comment even gives the single dot as the reason for the refusal, so the case does not test what its name says.

The limit follows from the program head. The head is 4096 bytes long, starts with 6 bytes and uses 13 bytes per port. With 314 ports it needs 6 + 13 * 314 = 4088 bytes, which fits, while 315 ports need 4101 bytes, which does not. So 315 is the right number for the refused case, and only its dot count is wrong. With 315 dots in the frame, the dots match the wiring exactly and the port count is the only fault left.

A refusal at 315 says little unless 314 is accepted, so I want the other side of that boundary as well. A program with 314 one-dot ports on a three-pin lamp gives 942 output bytes, so the head starts with 00 00 03 AE and then 01 3A for the port count. The last port has index 313 and its entry starts at offset 4075. After that entry, eight filler bytes of 0xFF remain. Checking from 4075 to the end pins both the last entry and the filler.

For batches I add a small helper that allocates the expected output size plus eight guard bytes, all set to 0x77. It calls convertFrames, checks that the guard is intact and returns only the output. The guard matters because the declared contract asks for a buffer of frameCount * outputBytesPerFrame bytes and no more. Without the guard, a write past the end would be undefined behaviour that a test might never notice.

The cheapest broad coverage is to have convertFirstFrame also convert the same frame through that helper and compare the results. Each test that already uses convertFirstFrame then checks both entry points against each other, with no second set of expected bytes. I keep convertFrame as the first call there, because its return value is a separate promise. Replacing it with the batch call would lose the check on the number of bytes written.

One frame cannot show how frames are spaced, so spacing needs its own test. I use a frame of ten dots in which a single port wires two dots to a six-pin lamp with reversed pins. A frame is 30 bytes, but conversion reads only the first 6. The first frame starts with 1 to 6, the second with 41 to 46 and the third with 81 to 86, and the bytes after the first 6 are 0xEE. The expected output is 6 down to 1, then 46 down to 41, then 86 down to 81.

The same expectation must hold for four strides. A stride of 0 means whole frames, 30 states that size explicitly, 6 packs the frames down to the bytes they need, and 33 leaves a gap after each frame. If the stride were ignored, the packed and spaced cases would fail at the second frame. Any read of the unwired dots would show up as 0xEE. A batch of zero frames must produce nothing and leave the guard bytes alone.

The partial last lamp is the most interesting edge. Ten dots on a twelve-pin lamp need three lamps, so the third lamp asks for source bytes 24 to 35 while the frame ends at 30. With a single frame, the last six outputs are zero. In a batch, bytes 30 to 35 exist, because they are the first six bytes of the next frame. An implementation that checked only the end of the buffer would output 1 to 6 there instead of zeros, so I convert the same frame twice and expect the zero-padded result twice.

I also want one longer run that mixes a white lamp, a port without used pins and a dimmed lamp over 500 frames. Here I compare the batch with convertFrame called frame by frame rather than writing out the bytes. The rounding rules of each lamp are not the subject of this check. What matters is that the batch stays in step over many frames, including any internal splitting it may do.

sourceBytesPerFrame decides how closely frames may be packed, so it deserves direct values. Four wired dots out of four need 12 bytes, and two out of four need 6. Five dots on twelve-pin lamps need two lamps of 12 source bytes each, which is 24 bytes inside a frame of 30. Ten dots would need 36, but the result is capped at 30. These cases separate a full port, a short port, a partial lamp inside the frame and one that runs past it.

For lengths, the two-port test already expects two whole frames. Its four-pin white lamp on one dot gives 4 output bytes and its three-pin lamp on two dots gives 6, so the data length must be 20. I add one much larger case that passes only the head and states a file size for 2^32 + 1 frames of 3 bytes, plus 2 stray bytes. A count or product narrowed to 32 bits fails there, and no large file is needed.

Reading from disk goes through readLayout, which returns CannotOpen and a reason naming the file when the path is missing. I save a small program, compare the fields that matter with those from parse, and then save two damaged variants that must give BadPortTable and BadLampTypes. For the missing file I check only that the reason contains the file name. The exact wording depends on the system, so pinning it would make the test brittle. checkProgramKind makes the same promise about its reason, so it gets the same check.

The last piece is portTableBlock, which is declared to hold the frame size, the port count and each port's dots in big-endian order. With 263 dots split into 258 and 5, the fields are 00 00 03 15, 00 02, 01 02 and 00 05. A port of 258 dots makes a byte swap visible. I compare only these first ten bytes, because the declaration describes the fields and not any padding after them. Nothing outside the tests has to change, and the comment at the top should mention the added paths.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for RgbProgram that build programs in memory with TestProgram and TestLamp and check
  * the whole path through the class: parseLayout reads the head, port table, lamp records and frame
- * count; convertFrame turns one source frame into controller output; buildProgramHead and
+ * count, and readLayout does the same from a file; convertFrame turns one source frame into
+ * controller output, and convertFrames a batch of them; portTableBlock, buildProgramHead and
  * buildGammaTable produce the controller tables; chipCode maps IC numbers. Most tests go through
  * parse, so any layout error also shows up as a failed expectation there.
  */
@@ -36,6 +37,20 @@
     p.lamps = {lamp};
     p.frames = frames;
     return p;
+}
+
+// Converts `count` frames lying `stride` bytes apart (0: whole frames) in one call. The guard bytes
+// after the output show a write past its end.
+QByteArray convertBatch(const RgbProgramLayout& layout, const QByteArray& frames, std::uint64_t count,
+                        std::uint64_t stride = 0)
+{
+    constexpr int Guard = 8;
+    const int size = int(count * RgbProgram::outputBytesPerFrame(layout));
+    QByteArray out(size + Guard, '\x77');
+    RgbProgram::convertFrames(layout, reinterpret_cast<const std::uint8_t*>(frames.constData()), count,
+                              reinterpret_cast<std::uint8_t*>(out.data()), stride);
+    EXPECT_TRUE(sameBytes(out.mid(size), QByteArray(Guard, '\x77'))) << "guard after the output";
+    return out.left(size);
 }
 
 QByteArray convertFirstFrame(const TestProgram& program)
@@ -48,6 +63,8 @@
         RgbProgram::convertFrame(layout, reinterpret_cast<const std::uint8_t*>(program.frames.constData()),
                                  reinterpret_cast<std::uint8_t*>(out.data()));
     EXPECT_EQ(written, std::size_t(out.size()));
+    // A batch of one frame must give the same bytes.
+    EXPECT_TRUE(sameBytes(convertBatch(layout, program.frames, 1), out)) << "batch of one frame";
     return out;
 }
 
@@ -90,6 +107,9 @@
     // (two lamps): 20 + 8 + 160 = 188.
     EXPECT_EQ(layout.frameOffset, 20u + 4 * 2 + 80 * 2);
     EXPECT_EQ(layout.frameCount, 2u);
+    // One dot on the four-pin white lamp gives 4 bytes and two dots on the three-pin lamp give 6,
+    // so two frames convert to 2 * 10 bytes.
+    EXPECT_EQ(RgbProgram::dataLength(layout), 20u);
 }
 
 // Each case damages a one-port, one-lamp program and expects the error of the first table that no
@@ -115,8 +135,9 @@
         {"more ports than the head holds",
          [] {
              TestProgram p;
-             p.dots = 1;
-             // There are 315 port entries but only one dot, so the port table cannot be valid.
+             // The frame has a dot for every port, so only the port count is wrong: 315 entries of
+             // 13 bytes do not fit the 4096-byte program head after its 6-byte start.
+             p.dots = 315;
              p.portDots.assign(315, 1);
              p.portTypes.assign(315, 0);
              p.lamps = {plainLamp({1})};
@@ -166,6 +187,15 @@
     TestProgram noDots = onePortOf(plainLamp({1, 2, 3}), 0, QByteArray(30, '\1'));
     noDots.dots = 0;
     EXPECT_EQ(parse(noDots).frameCount, 0u);
+    // The count comes from the stated file size, not from the bytes at hand, and neither it nor the
+    // data length is cut to 32 bits. The two stray bytes at the end are no frame.
+    const QByteArray head = onePortOf(plainLamp({1, 2, 3}), 1, {}).header();
+    const std::uint64_t frames = (std::uint64_t(1) << 32) + 1;
+    RgbProgramLayout large;
+    EXPECT_EQ(RgbProgram::parseLayout(head, std::uint64_t(head.size()) + 3 * frames + 2, large),
+              ProgramError::None);
+    EXPECT_EQ(large.frameCount, frames);
+    EXPECT_EQ(RgbProgram::dataLength(large), 3 * frames);
 }
 
 // The program kind comes from the file's magic: the default TestProgram magic gives Plain and RZIP
@@ -180,6 +210,44 @@
     p.magic = "RGB1";
     EXPECT_EQ(RgbProgram::checkProgramKind(p.save(dir.filePath("c.rgb"))), ProgramKind::Missing);
     EXPECT_EQ(RgbProgram::checkProgramKind(dir.filePath("none.rgb")), ProgramKind::Missing);
+    // A file that cannot be opened is named in the reason.
+    QString why;
+    EXPECT_EQ(RgbProgram::checkProgramKind(dir.filePath("none.rgb"), &why), ProgramKind::Missing);
+    EXPECT_TRUE(why.contains("none.rgb")) << qPrintable(why);
+}
+
+// readLayout must find in a file what parseLayout finds in the same bytes, and report the same
+// errors. Only a file that cannot be opened gives CannotOpen.
+TEST(RgbProgram, ReadsLayoutFromFile)
+{
+    QTemporaryDir dir;
+    const TestProgram good = TestProgram::oneLamp(5);
+    const RgbProgramLayout expected = parse(good);
+    RgbProgramLayout layout;
+    QString why;
+    EXPECT_EQ(RgbProgram::readLayout(good.save(dir.filePath("good.rgb")), layout, &why), ProgramError::None)
+        << qPrintable(why);
+    EXPECT_EQ(layout.kind, ProgramKind::Plain);
+    EXPECT_EQ(layout.dots, 4u);
+    EXPECT_EQ(layout.portDots, expected.portDots);
+    EXPECT_EQ(layout.portTypes, expected.portTypes);
+    ASSERT_EQ(layout.lamps.size(), 1u);
+    EXPECT_EQ(layout.lamps[0].pins, expected.lamps[0].pins);
+    EXPECT_EQ(layout.frameOffset, expected.frameOffset);
+    EXPECT_EQ(layout.frameCount, 5u);
+
+    TestProgram overwired = good;
+    overwired.portDots = {5}; // a frame holds four dots
+    RgbProgramLayout bad;
+    EXPECT_EQ(RgbProgram::readLayout(overwired.save(dir.filePath("ports.rgb")), bad),
+              ProgramError::BadPortTable);
+    TestProgram noRecord = good;
+    noRecord.portTypes = {1}; // the only lamp record is 0
+    EXPECT_EQ(RgbProgram::readLayout(noRecord.save(dir.filePath("lamps.rgb")), bad),
+              ProgramError::BadLampTypes);
+
+    EXPECT_EQ(RgbProgram::readLayout(dir.filePath("none.rgb"), bad, &why), ProgramError::CannotOpen);
+    EXPECT_TRUE(why.contains("none.rgb")) << qPrintable(why);
 }
 
 TEST(RgbProgram, TwelvePinLampOnTenDots)
@@ -199,6 +267,9 @@
     // outputs are zero.
     expected.append(QByteArray(6, '\0')); // the last lamp reads past the frame: zeros
     EXPECT_TRUE(sameBytes(convertFirstFrame(p), expected));
+    // With a second frame right behind the first, the partial lamp still gets zeros, not the start
+    // of the next frame.
+    EXPECT_TRUE(sameBytes(convertBatch(parse(p), frame + frame, 2), expected + expected));
 }
 
 TEST(RgbProgram, PlainLampPercentages)
@@ -278,6 +349,88 @@
     EXPECT_TRUE(sameBytes(convertFirstFrame(p), bytes({1, 2, 3, 7, 8, 9})));
 }
 
+// A frame is read only as far as its ports' lamps reach, and never past its own end.
+TEST(RgbProgram, SourceBytesPerFrame)
+{
+    const TestLamp three = plainLamp({1, 2, 3});
+    const TestLamp twelve = plainLamp({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const struct
+    {
+        const char* what;
+        TestLamp lamp;
+        std::uint16_t frameDots, portDots;
+        std::uint64_t expected;
+    } cases[] = {
+        {"every dot wired", three, 4, 4, 12},
+        {"half the dots wired", three, 4, 2, 6},
+        {"partial lamp inside the frame", twelve, 10, 5, 24}, // 2 lamps of 12 bytes
+        {"partial lamp past the frame", twelve, 10, 10, 30},  // 3 lamps, cut from 36
+    };
+    for (const auto& c : cases) {
+        TestProgram p = onePortOf(c.lamp, c.portDots, {});
+        p.dots = c.frameDots;
+        EXPECT_EQ(RgbProgram::sourceBytesPerFrame(parse(p)), c.expected) << c.what;
+    }
+}
+
+// The outputs of a batch lie one after the other, whatever the distance between its source frames.
+TEST(RgbProgram, BatchFollowsStride)
+{
+    // Ten dots make a 30-byte frame, but only the first two dots are wired: 6 bytes are read.
+    TestProgram p = onePortOf(plainLamp({6, 5, 4, 3, 2, 1}), 2, {});
+    p.dots = 10;
+    const RgbProgramLayout layout = parse(p);
+    const QByteArray expected =
+        bytes({6, 5, 4, 3, 2, 1, 46, 45, 44, 43, 42, 41, 86, 85, 84, 83, 82, 81});
+    const struct
+    {
+        const char* what;
+        int stride;
+    } cases[] = {
+        {"default stride", 0},
+        {"whole frames", 30},
+        {"only the bytes that are read", 6},
+        {"a gap after each frame", 33},
+    };
+    for (const auto& c : cases) {
+        const int step = c.stride == 0 ? 30 : c.stride;
+        QByteArray frames;
+        // Bytes that no lamp reads are 0xEE, which the expected output does not contain.
+        for (int f = 0; f < 3; ++f)
+            for (int i = 0; i < step; ++i)
+                frames.append(char(i < 6 ? 40 * f + i + 1 : 0xEE));
+        EXPECT_TRUE(sameBytes(convertBatch(layout, frames, 3, std::uint64_t(c.stride)), expected)) << c.what;
+        EXPECT_TRUE(convertBatch(layout, frames, 0, std::uint64_t(c.stride)).isEmpty()) << c.what;
+    }
+}
+
+// A long batch over different lamp types gives what convertFrame gives frame by frame.
+TEST(RgbProgram, LongBatchMatchesSingleFrames)
+{
+    TestLamp white = plainLamp({1, 2, 3, 4, 5, 6, 7, 8});
+    white.useWhite = 1;
+    white.whiteRate = 70;
+    TestLamp dimmed = plainLamp({3, 0, 1, 2});
+    dimmed.adjustGreen = 35;
+    TestProgram p;
+    p.dots = 9;
+    p.portDots = {4, 2, 3};
+    p.portTypes = {0, 2, 1};
+    p.lamps = {white, dimmed, plainLamp({0, 0})};
+    for (int i = 0; i < 27 * 500; ++i)
+        p.frames.append(char(i * 7 + i / 27));
+    const RgbProgramLayout layout = parse(p);
+    ASSERT_EQ(layout.frameCount, 500u);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(p.frames.constData());
+    QByteArray expected;
+    for (int f = 0; f < 500; ++f) {
+        QByteArray one(int(RgbProgram::outputBytesPerFrame(layout)), '\x77');
+        RgbProgram::convertFrame(layout, source + 27 * f, reinterpret_cast<std::uint8_t*>(one.data()));
+        expected.append(one);
+    }
+    EXPECT_TRUE(sameBytes(convertBatch(layout, p.frames, 500), expected));
+}
+
 TEST(RgbProgram, ProgramHeadFieldByField)
 {
     TestLamp tm = plainLamp({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -314,6 +467,36 @@
     EXPECT_TRUE(sameBytes(RgbProgram::buildProgramHead(parse(p), false), withoutLamps));
 }
 
+// 314 ports are the most that fit: 6 + 13 * 314 = 4088 of the head's 4096 bytes.
+TEST(RgbProgram, ProgramHeadWithMostPorts)
+{
+    TestProgram p;
+    p.dots = 314;
+    p.portDots.assign(314, 1);
+    p.portTypes.assign(314, 0);
+    p.lamps = {plainLamp({1, 2, 3})};
+    const QByteArray head = RgbProgram::buildProgramHead(parse(p), true);
+    ASSERT_EQ(head.size(), 4096);
+    // 314 ports of 3 bytes each are 942 (0x3AE) output bytes.
+    EXPECT_TRUE(sameBytes(head.left(6), bytes({0x00, 0x00, 0x03, 0xAE, 0x01, 0x3A})));
+    // The entry of port 313 (0x139), then the filler up to the end of the head.
+    EXPECT_TRUE(sameBytes(head.mid(6 + 13 * 313),
+                          bytes({0x01, 0x39, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x08, 0x00,
+                                 0x33, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+}
+
+TEST(RgbProgram, PortTableBlockFields)
+{
+    TestProgram p;
+    p.dots = 263;
+    p.portDots = {258, 5};
+    p.portTypes = {0, 0};
+    p.lamps = {plainLamp({1, 2, 3})};
+    // 263 * 3 = 789 (0x315) source bytes, two ports, then the dots of each port.
+    EXPECT_TRUE(sameBytes(RgbProgram::portTableBlock(parse(p)).left(10),
+                          bytes({0x00, 0x00, 0x03, 0x15, 0x00, 0x02, 0x01, 0x02, 0x00, 0x05})));
+}
+
 TEST(RgbProgram, GammaTable)
 {
     TestLamp lamp = plainLamp({1, 2, 3});
